When an upload names several files that cannot be opened, the request error reports just the first one. The user fixes that file, tries again and is told of the next. One failure should name every file that could not be opened: one path per line, in field-name order, each path once. An upload with a single unopenable file must keep today's message, and the error code stays the same. Also, the fields are signed before any file is opened, so slow storage ages the signature's time. Signing should wait until the files are open.

The weakness is in the file loop of `getMultiPart`. It walks `files`, creates a `QFile` for each entry and, at the first `open` that fails, writes that path to `missingFile` and returns null. The comment there says plainly that later files are not tried. So the information about the other files is never gathered, and nothing further along could report it.

For a caller with one attachment this does no harm. For a caller with several it means one failed attempt per bad file. A folder that was moved or a drive that was unplugged usually makes several paths fail together, so this is a likely way for an upload to fail, not a rare one.

Take files `a` = `/data/one.png`, `b` = `/data/two.png` and `c` = `/data/three.png`, where `two.png` exists and the other two do not. Today the loop fails on `a`, and `sglHttpRequestError` carries `/data/one.png`. Nothing is said about `three.png`, and `b` is not even tried. With the change, all three are tried and the message is `/data/one.png`, a newline, then `/data/three.png`.

Now take only `a` = `/data/one.png`, missing. Today the message is `/data/one.png`. Joining a list that holds one element yields that element without a separator, so the new message is the same text. This matters because a receiver may treat the message as a path, and for the single-file case that still works.

I considered emitting one error per file instead. That would leave each message a plain path, but the base client promises one outcome for each request, and a receiver that counts outcomes or closes a progress dialog would react several times to one upload. One failure with a longer message keeps that promise, so I join the paths instead.

A newline is the separator because paths commonly contain spaces, commas and semicolons, while a line break in a path is very rare. It also displays sensibly if the message goes straight into a dialog. Some file systems do allow a newline in a name, and such a path would look like two. I accept that, since the message is there to inform a person and is not a format meant to be parsed back.

The second point is order. At present `getSignParams` runs before the first file is opened. The signature carries the current time in whole seconds, taken when the signing call is made. Opening a file is normally instant, but on a network share or a sleeping disk it can take seconds, and the signature grows older by that much before the request is even posted. An upload that is going to fail is also signed for nothing.

Both points lead to the same structure: deal with the files first, then sign. I put the loop into a file-local function, `openFileParts`, which returns the prepared parts and collects the paths that failed. A private member would need a declaration in the header, and this function uses no member state. The only class function it needs is the static `quotedName`, which is public.

The order of the body must not follow the order of the work. Today the signed fields precede the files, and the service may depend on that, so I keep the file parts in a list and append them after the field loop. The disposition text of each file part is built from the same pieces as before, including `file->fileName()` as the file name. The bytes of a successful upload therefore have the same layout, and only the moment of signing moves.

Ownership needs some care, because a failed build may now have opened several files. Each `QFile` is still parented to the multipart body, and the body is still held by a `unique_ptr` at the point of the early return. Returning null therefore deletes the body and, with it, every file created for it, whether it opened or not. The parts in the list only point at those files. They are never read on the failure path, and the list, being declared after the body, is destroyed before it, so their device pointers never dangle.

Two fields may name the same path. If that path cannot be opened, listing it twice would look like two problems, so `openFileParts` adds a path only if it is not already in the list. This affects only the report. When the path can be opened, each field still gets its own `QFile` and its own part, which is necessary because each part reads from its own position.

An empty path also fails to open. The decision to stop therefore tests whether the list of failed paths is empty, not whether the joined text is empty. With one empty path the list has one element, the build stops, and the message is empty, as it is today. Testing the text would let such an upload continue without its file.

In `httpPostWithFileExecute` and `reportMissingFile` the flow stays as it is, but the names should say that the text may hold more than one path, so I use the plural there and correct the comment on the signals. The code remains `ContentNotFoundError`. The reason for a failed open could be permissions, and different files could fail for different reasons, but a single code cannot express a mixture, and changing it could upset receivers that compare it. The comment beside the declaration of `getMultiPart` still speaks of one path, which is true for one failure and could be widened when the header is next touched.

A test should pin down the three-file case above, with exactly one `sglHttpRequestError` and one `sglHttpRequestErrorWithInfo`, and with the two missing paths in field-name order. Further cases are a single missing file whose message equals its path, two fields sharing one missing path that appears once, and the signals arriving only after the call has returned. For a successful upload, a local server could check that the fields still come before the files. The signing order is harder to observe from outside, so I would leave that to the comment in the code.

@@ -2,8 +2,9 @@
  * Sends signed fields and files as one multipart form-data POST. Each signed field becomes a text
  * part, and each file becomes a part streaming from an opened QFile parented to the body. The body
  * is then parented to the reply, and the reply's time-out timer restarts on each upload progress.
- * A file that cannot be opened stops the request before anything is sent, and the failure is
- * reported through the error signals after a queued hop.
+ * The files are opened before the fields are signed. If any of them cannot be opened, nothing is
+ * sent, and one failure naming every such file is reported through the error signals after a
+ * queued hop.
  */
 #include "KsCloudInterfaceWithFile.h"
 
@@ -15,7 +16,39 @@
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Stands between the paths when one failure names several files.
+const QChar pathSeparator = QLatin1Char('\n');
+
+// One part for each file that could be opened, in field-name order, streaming from a QFile that is
+// parented to owner. Every file is tried: the paths that cannot be opened are added to unopened in
+// the same order, each path once even when several fields name it.
+QList<QHttpPart> openFileParts(const QStringMap &files, QObject *owner, QStringList *unopened)
+{
+    QList<QHttpPart> parts;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        // The file belongs to this upload's body, which belongs to its reply.
+        auto *file = new QFile(it.value(), owner);
+        if (!file->open(QIODevice::ReadOnly)) {
+            if (!unopened->contains(it.value()))
+                unopened->append(it.value());
+            continue;
+        }
+        QHttpPart part;
+        part.setHeader(QNetworkRequest::ContentDispositionHeader,
+            QStringLiteral("form-data; name=") + KsCloudInterfaceWithFile::quotedName(it.key())
+                + QStringLiteral("; filename=") + KsCloudInterfaceWithFile::quotedName(file->fileName()));
+        part.setBodyDevice(file);
+        parts.append(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 KsCloudInterfaceWithFile::KsCloudInterfaceWithFile(QObject *parent)
     : KsCloudRestClient(getHostFromVersionIni(QStringLiteral("cloudHost")), Options(), nullptr, parent)
@@ -61,6 +94,16 @@
     // Held by unique_ptr so that an early return on an unopenable file deletes the body together
     // with the files already parented to it.
     auto multiPart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    // The files are opened first, although their parts are appended last: a body that cannot be
+    // completed is never signed, and the time in the signature does not age while files are opened.
+    QStringList unopened;
+    const QList<QHttpPart> fileParts = openFileParts(files, multiPart.get(), &unopened);
+    // Any unopened file ends the build. All their paths are written out, so missingFile must be
+    // non-null; a single path is written as it stands.
+    if (!unopened.isEmpty()) {
+        *missingFile = unopened.join(pathSeparator);
+        return nullptr;
+    }
     // The fields come from getSignParams, so the body carries the signed set rather than params as
     // given.
     const QStringMap signedParams = getSignParams(params);
@@ -72,34 +115,20 @@
         part.setBody(it.value().toUtf8());
         multiPart->append(part);
     }
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        // The file belongs to this upload's body, which belongs to its reply.
-        auto *file = new QFile(it.value(), multiPart.get());
-        // The first file that cannot be opened ends the build and its path is written out, so
-        // missingFile must be non-null; later files are not tried.
-        if (!file->open(QIODevice::ReadOnly)) {
-            *missingFile = it.value();
-            return nullptr;
-        }
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-            QStringLiteral("form-data; name=") + quotedName(it.key()) + QStringLiteral("; filename=")
-                + quotedName(file->fileName()));
-        part.setBodyDevice(file);
+    for (const QHttpPart &part : fileParts)
         multiPart->append(part);
-    }
     return multiPart.release();
 }
 
 void KsCloudInterfaceWithFile::httpPostWithFileExecute(
     const QStringMap &params, const QStringMap &files, const QString &api, const QUrl &url)
 {
-    QString missingFile;
+    QString missingFiles;
     // The body stays owned here until post has returned, then passes to the reply through
     // setParent, so it lives as long as the reply that reads it.
-    std::unique_ptr<QHttpMultiPart> multiPart(getMultiPart(params, files, &missingFile));
+    std::unique_ptr<QHttpMultiPart> multiPart(getMultiPart(params, files, &missingFiles));
     if (!multiPart)
-        return reportMissingFile(params, api, missingFile);
+        return reportMissingFile(params, api, missingFiles);
     QNetworkRequest request(url);
     request.setRawHeader("accept", "application/json");
     request.setAttribute(QNetworkRequest::SynchronousRequestAttribute, false);
@@ -110,16 +139,17 @@
     connect(reply, &QNetworkReply::uploadProgress, timer, [timer] { timer->start(); });
 }
 
-void KsCloudInterfaceWithFile::reportMissingFile(const QStringMap &params, const QString &api, const QString &path)
+void KsCloudInterfaceWithFile::reportMissingFile(const QStringMap &params, const QString &api, const QString &paths)
 {
     // Queued: the caller hears of it after postWithFile has returned, as of any other outcome.
     QMetaObject::invokeMethod(
         this,
-        [this, params, api, path] {
-            // Reported as ContentNotFoundError: the first signal carries the path as its message,
-            // the second the translated generic error text.
+        [this, params, api, paths] {
+            // Reported once as ContentNotFoundError, however many files failed: the first signal
+            // carries their paths, one per line, as its message, the second the translated generic
+            // error text.
             const int code = int(QNetworkReply::ContentNotFoundError);
-            emit sglHttpRequestError(api, code, path);
+            emit sglHttpRequestError(api, code, paths);
             emit sglHttpRequestErrorWithInfo(
                 params, api, code, QCoreApplication::translate("QObject", "ID_HTTP_ERROR"));
         },
